Calls with large arguments or replies cost more memory and time than they should, because the connection deep-copies the parsed arguments before queuing a call and the reply before sending it. Both should pass through without those copies, with unchanged answers on the wire.

In handleLine, the initializer of arguments looks up "args" twice and then copies call["args"] as a whole JSON tree. A line may be up to 1 MiB, so nearly all of it can be argument text. The reply block has the same problem. It takes replyArguments by value, but then names it as an lvalue while building the message, which copies it again. A reply that is not an array is copied once more when it is wrapped.

Both values are at the end of their use, so I can move them. For the arguments, a single find on call gives me the element to move from, and a call without "args" still gets an empty array. This leaves a null under "args" in call, so I have to check that nothing further down reads that field. Binding a reference to call["args"] would also avoid the copy, but the queued work probably outlives call, so it needs a value of its own. In the reply block I build the message explicitly, so that the move into "reply" is plain to see. I also lock the weak pointer first, so that a reply to a connection that is gone does no JSON work.

Take args holding one 500,000-character string. At present that text exists in both call and arguments, whereas after the move only arguments holds it. For id 7, a bare reply "ok" is copied once into the wrapping array and again into the message. With the moves it is copied in neither step, and the message is {"id": 7, "reply": ["ok"]} both ways.

The edge cases must keep their results. An explicit "args": null stays null and does not turn into an empty array. A null reply becomes [null], because push_back on the fresh "reply" element creates an array. An array reply is not wrapped again. A test should pin down these shapes, a call without "args", and a large text argument arriving intact.

@@ -122,7 +122,11 @@
     return;
   }
 
-  nlohmann::json arguments = call.contains("args") ? call["args"] : nlohmann::json::array();
+  // The arguments can be most of a long line, so they are moved out of the parsed call, which is
+  // not read again after this.
+  auto argumentsField = call.find("args");
+  nlohmann::json arguments =
+      argumentsField != call.end() ? std::move(*argumentsField) : nlohmann::json::array();
   // The reply block is not sent on the wire: a method declared with a text argument and a reply
   // expects an args array of exactly one element.
   std::size_t expected = method.arguments.size() - (method.takesReply() ? 1 : 0);
@@ -144,8 +148,16 @@
     std::weak_ptr<XpcConnection> weak = weak_from_this();
     reply = [weak, id, used](nlohmann::json replyArguments) {
       if (used->exchange(true)) return;
-      if (!replyArguments.is_array()) replyArguments = nlohmann::json::array({replyArguments});
-      if (auto self = weak.lock()) self->answer(nlohmann::json{{"id", id}, {"reply", replyArguments}});
+      auto self = weak.lock();
+      if (!self) return;
+      // replyArguments belongs to this call of the block, so it is moved into the message.
+      nlohmann::json message = nlohmann::json::object();
+      message["id"] = id;
+      if (replyArguments.is_array())
+        message["reply"] = std::move(replyArguments);
+      else
+        message["reply"].push_back(std::move(replyArguments));  // a bare value becomes a one-element array
+      self->answer(message);
     };
   }
   // fetch_add returns the previous count: with 64 calls already counted, the 65th sees 64, takes
